On later passes with loop points, a registered parameter that only the loop sets keeps the loop's last value. If the loop widens the pitch bend range and the file's intro never touched it, the second pass opens with the wide range, so bends before that point sound different from the first pass. Controllers, program, pitch bend and pressure already fall back to defaults here. Pitch bend range, fine tuning and coarse tuning should do the same, byte by byte. Values set in the intro must still win, and restoring a default must not leave that parameter selected on the channel.

A later pass starts at the loop start and has to recreate the state the intro left behind. For most settings there is a second rule: if the intro left a setting unset and the loop sets it, the pass starts from the setting's default instead of the value the loop ended with. `default_loop_settings` applies that rule to the controllers in `controller_defaults`, the program, the pitch bend and the pressure. It does nothing for registered parameters.

The cause lies in what is noted about the loop. `note_loop_settings` records a controller by setting its bit in `loop_controllers`, so a Data Entry in the loop only says that controller 6 or 38 was seen. What that Data Entry changed depends on the selection made with controllers 100 and 101, and the walk throws the values of those controllers away. By the time defaults are applied, nothing can tell a pitch bend range from a tuning.

Take a file whose intro makes no parameter selection on channel 0, while its loop sends 101=0, 100=0, 6=12, 38=0 some way in. Under the present lines the parameter table has no entry for channel 0, and controllers 6, 38, 100 and 101 have no default. None of those messages therefore leads to a restore record, and the second pass begins with a range of 12 semitones. Any bend before the loop's own range message is then six times as wide as it would be with the usual range of two semitones.

With the new lines the walk notices that the loop writes both data bytes of registered parameter 0, 0. The restore then carries 0x65B0, 0x64B0, 0x0206B0 and 0x26B0, which select the parameter and set two semitones and zero cents. After them come 0x7F65B0 and 0x7F64B0, the null selection. The second pass starts with the range General MIDI assumes, and the loop widens it again when its own message comes.

The null selection matters. Restoring a parameter means selecting it, and if the intro left nothing selected, the channel would otherwise stay pointed at the pitch bend range. A stray Data Entry early in the loop would then change the range. So when a default is filled in and the channel has no selection, I make 127, 127 the channel's registered selection, and the code that sends the last selection puts it out after the parameters. If the intro did select something, that selection is still sent last.

I treat the two data bytes separately, because the table already keeps them separately. Suppose the intro sends 101=0, 100=0, 6=12, and the loop later sends 6=7 and 38=50 without selecting again. Today the restore gives back 12 semitones but says nothing about the least significant byte, so the 50 cents stay. With the change the intro's 12 is still what goes out, followed by 0x26B0 for the byte the intro never set.

That example also shows where the loop's selection has to begin. A Data Entry in the loop may rely on a selection made in the intro, so each track's walk starts from the channel's selection at the loop start. Reset All Controllers clears that selection in the walk, just as it does while the intro is being collected. A Data Entry after such a reset is then not credited to the old parameter.

Both walks now need the same selection rules, so I would rather not write them twice. At present the selection is spread over `controller[98]` to `controller[101]` and the `selected` field. I gather these into a small `Selection` value with one function that follows the four controllers, and use it in `note_controller` and in the loop walk. The walk can then keep a copy per channel without copying a whole `ChannelState`, and the intro's state stays untouched.

With the selection moved out, `controller` no longer holds anything for 98 to 101. The condition in `build_restore` that skipped those numbers loses its purpose, and the reset list no longer has to name them. The order of the records must not shift, though: the pair not written last is still sent first and the pair written last follows, because the second one decides what is selected.

I considered walking the loop in merge order, as the intro is walked. That would also cover a track whose Data Entry depends on a selection made by another track inside the loop. It needs a copy of the whole track table and another scan over all tracks for every event, which is a lot for an arrangement that is probably very rare. The present loop walk already goes track by track on a copied cursor, and I keep that shape.

The defaults are limited to three registered parameters: 0, 0 is the pitch bend range at 2, 0, while 0, 1 and 0, 2 are fine and coarse tuning, both at 64, 0. These have an agreed neutral value. Non-registered parameters belong to the device, so any number I chose for them would be a guess. The loop walk therefore ignores data sent while the non-registered pair was written last.

Data Increment and Decrement need a decision too. For the intro they stay unrecorded, since they are steps and carry no value. In the loop they still prove that the selected parameter is being changed, and without a restore the drift would add up from pass to pass. I count a step as touching both bytes, because which byte it moves can differ between parameters and devices.

The parameter table has a fixed size, and a filled-in default may need a new entry. I leave the limit at 256 and use the same find-or-add lookup, so a full table means the default is not added. That is also the safer result, because a full table may have missed a value the intro did set. The comment beside the limit has to change, since entries no longer come from an intro alone. `max_restore` already allows four records per parameter and four for the selections, so it still suffices.

Tests should pin the restored records for the two examples above, including the closing null selection in the first and its absence in the second. A third case should have the intro set both bytes, where the loop's own values must change nothing in the restore. A fourth should send a non-registered Data Entry in the loop and expect no default from it. The first pass needs no new expectation, since the whole restore is built only when `from_loop_start` is set.

@@ -16,7 +16,7 @@
 constexpr uint32_t keys = 128;
 
 // Registered and non-registered parameters, each with its data, over all
-// channels: more than this many in an intro are not restored.
+// channels: more than this many, defaults included, are not restored.
 constexpr uint32_t max_parameters = 256;
 // Tempo; per channel a reset, every controller, program, pitch bend, pressure
 // and the two parameter selections; four records per parameter.
@@ -24,16 +24,38 @@
 
 enum class Selected : uint8_t { none, registered, non_registered };
 
+// What a channel's selection controllers have chosen: the last values of each
+// pair, most significant byte first, and the pair written last.
+struct Selection {
+    int16_t registered[2];      // controllers 101 and 100, or unset
+    int16_t non_registered[2];  // controllers 99 and 98, or unset
+    Selected kind;
+};
+constexpr Selection no_selection = {{unset, unset}, {unset, unset}, Selected::none};
+
+// The General MIDI defaults of the registered parameters, number and data
+// each most significant byte first.
+struct ParameterDefault {
+    uint8_t number[2], data[2];
+};
+constexpr ParameterDefault parameter_defaults[] = {
+    {{0, 0}, {2, 0}},   // pitch bend range: two semitones
+    {{0, 1}, {64, 0}},  // fine tuning: centred
+    {{0, 2}, {64, 0}},  // coarse tuning: centred
+};
+constexpr uint32_t parameter_default_count = sizeof(parameter_defaults) / sizeof(parameter_defaults[0]);
+
 struct ChannelState {
-    int16_t controller[128];  // last value of each, or unset
+    int16_t controller[128];  // last value of each, or unset; 98 to 101 are in selection
     int16_t program;
     int16_t pitch_bend;       // both data bytes, first in the low byte
     int16_t pressure;
     bool reset;               // Reset All Controllers came: it goes first
-    Selected selected;        // the pair of selection controllers written last
+    Selection selection;
     // What the loop itself sets: where the intro left one of these unset,
     // a later pass starts it from its default instead of the loop's last value.
     uint8_t loop_controllers[128 / 8];
+    bool loop_parameters[parameter_default_count][2];  // each data byte of parameter_defaults
     bool loop_program, loop_pitch_bend, loop_pressure;
 };
 
@@ -145,39 +167,54 @@
 
 namespace {
 
+// Follows a selection controller (98 to 101); false for any other controller.
+bool follow_selection(Selection* selection, uint8_t number, uint8_t value) {
+    switch (number) {
+    case 101:
+    case 100:
+        selection->registered[number == 100] = value;
+        selection->kind = Selected::registered;
+        return true;
+    case 99:
+    case 98:
+        selection->non_registered[number == 98] = value;
+        selection->kind = Selected::non_registered;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The channel's parameter of this kind and number, found or added; null when
+// the table is full.
+Parameter* find_parameter(LoopPass* loop, uint8_t channel, Selected kind, int16_t msb, int16_t lsb) {
+    for (uint32_t i = 0; i < loop->parameter_count; ++i) {
+        Parameter& p = loop->parameters[i];
+        if (p.channel == channel && p.kind == kind && p.number[0] == msb && p.number[1] == lsb) return &p;
+    }
+    if (loop->parameter_count == max_parameters) return nullptr;
+    Parameter& p = loop->parameters[loop->parameter_count++];
+    p = {channel, kind, {msb, lsb}, {unset, unset}};
+    return &p;
+}
+
 // The parameter the channel's selection names, found or added; null for the
 // null selection (127, 127), or when the table is full.
 Parameter* selected_parameter(LoopPass* loop, uint8_t channel) {
-    const ChannelState& state = loop->channel[channel];
-    const bool registered = state.selected == Selected::registered;
-    const int16_t msb = state.controller[registered ? 101 : 99], lsb = state.controller[registered ? 100 : 98];
-    if (msb == 127 && lsb == 127) return nullptr;
-    for (uint32_t i = 0; i < loop->parameter_count; ++i) {
-        Parameter& p = loop->parameters[i];
-        if (p.channel == channel && p.kind == state.selected && p.number[0] == msb && p.number[1] == lsb) return &p;
-    }
-    if (loop->parameter_count == max_parameters) return nullptr;
-    Parameter& p = loop->parameters[loop->parameter_count++];
-    p = {channel, state.selected, {msb, lsb}, {unset, unset}};
-    return &p;
+    const Selection& selection = loop->channel[channel].selection;
+    const bool registered = selection.kind == Selected::registered;
+    const int16_t* number = registered ? selection.registered : selection.non_registered;
+    if (number[0] == 127 && number[1] == 127) return nullptr;
+    return find_parameter(loop, channel, selection.kind, number[0], number[1]);
 }
 
 void note_controller(LoopPass* loop, uint8_t channel, uint8_t number, uint8_t value) {
     ChannelState& state = loop->channel[channel];
+    if (follow_selection(&state.selection, number, value)) return;
     switch (number) {
-    case 101:
-    case 100:
-        state.controller[number] = value;
-        state.selected = Selected::registered;
-        return;
-    case 99:
-    case 98:
-        state.controller[number] = value;
-        state.selected = Selected::non_registered;
-        return;
     case 6:
     case 38:
-        if (state.selected == Selected::none) {
+        if (state.selection.kind == Selected::none) {
             state.controller[number] = value;
         } else if (Parameter* p = selected_parameter(loop, channel)) {
             p->data[number == 38] = value;
@@ -186,9 +223,9 @@
     case 121:
         // Sent again first; what it resets is forgotten up to here.
         state.reset = true;
-        for (uint8_t reset : {1, 11, 64, 65, 66, 67, 98, 99, 100, 101}) state.controller[reset] = unset;
+        for (uint8_t reset : {1, 11, 64, 65, 66, 67}) state.controller[reset] = unset;
         state.pitch_bend = state.pressure = unset;
-        state.selected = Selected::none;
+        state.selection = no_selection;
         return;
     case 96:
     case 97:
@@ -252,25 +289,46 @@
     if (value != unset) add_restore(loop, 0xB0u | channel | uint32_t(number) << 8 | uint32_t(value) << 16);
 }
 
-void add_selection(LoopPass* loop, uint8_t channel, bool registered) {
-    const ChannelState& state = loop->channel[channel];
-    add_controller(loop, channel, registered ? 101 : 99, state.controller[registered ? 101 : 99]);
-    add_controller(loop, channel, registered ? 100 : 98, state.controller[registered ? 100 : 98]);
+void add_selection(LoopPass* loop, uint8_t channel, Selected kind, const int16_t* number) {
+    const bool registered = kind == Selected::registered;
+    add_controller(loop, channel, registered ? 101 : 99, number[0]);
+    add_controller(loop, channel, registered ? 100 : 98, number[1]);
+}
+
+// Notes a controller the loop sends and, for one that changes data, which
+// bytes of the registered parameter selected: 6 and 38 set one byte, a step
+// (96 and 97) may change both.
+void note_loop_controller(ChannelState* state, Selection* selection, uint8_t number, uint8_t value) {
+    state->loop_controllers[number / 8] |= uint8_t(1 << (number % 8));
+    if (follow_selection(selection, number, value)) return;
+    if (number == 121) *selection = no_selection;
+    if (number != 6 && number != 38 && number != 96 && number != 97) return;
+    if (selection->kind != Selected::registered) return;
+    for (uint32_t i = 0; i < parameter_default_count; ++i) {
+        const ParameterDefault& d = parameter_defaults[i];
+        if (selection->registered[0] != d.number[0] || selection->registered[1] != d.number[1]) continue;
+        if (number != 38) state->loop_parameters[i][0] = true;
+        if (number != 6) state->loop_parameters[i][1] = true;
+    }
 }
 
 // Notes what the loop sets, from the loop start (where the tracks stand) to
-// the loop end, each track on a copy of its cursor.
+// the loop end, each track on a copy of its cursor and of the selections in
+// effect at the loop start.
 void note_loop_settings(LoopPass* loop, const TrackCursor* tracks, uint32_t track_count) {
     for (uint32_t i = 0; i < track_count; ++i) {
         TrackCursor track = tracks[i];
+        Selection selection[channels];
+        for (uint32_t c = 0; c < channels; ++c) selection[c] = loop->channel[c].selection;
         uint32_t when;
         TrackEvent event;
         while (track_next_time(track, &when) && when < loop->end && take_track_event(track, &event)) {
             if (!event.record || !is_short_message(event.word)) continue;
-            ChannelState& state = loop->channel[event.word & 0x0F];
-            const uint8_t first = (event.word >> 8) & 0x7F;
+            const uint8_t channel = event.word & 0x0F, first = (event.word >> 8) & 0x7F;
+            const uint8_t second = (event.word >> 16) & 0x7F;
+            ChannelState& state = loop->channel[channel];
             switch (event.word & 0xF0) {
-            case 0xB0: state.loop_controllers[first / 8] |= uint8_t(1 << (first % 8)); break;
+            case 0xB0: note_loop_controller(&state, &selection[channel], first, second); break;
             case 0xC0: state.loop_program = true; break;
             case 0xD0: state.loop_pressure = true; break;
             case 0xE0: state.loop_pitch_bend = true; break;
@@ -280,16 +338,43 @@
     }
 }
 
+// The default of each registered parameter's data byte that the loop sets and
+// the intro left unset. Sending it selects the parameter: a channel with no
+// selection of its own gets the null selection, sent after the parameters.
+void default_loop_parameters(LoopPass* loop, uint8_t channel) {
+    ChannelState& state = loop->channel[channel];
+    for (uint32_t i = 0; i < parameter_default_count; ++i) {
+        const bool* set = state.loop_parameters[i];
+        if (!set[0] && !set[1]) continue;
+        const ParameterDefault& d = parameter_defaults[i];
+        Parameter* p = find_parameter(loop, channel, Selected::registered, d.number[0], d.number[1]);
+        if (!p) continue;
+        bool filled = false;
+        for (int half = 0; half < 2; ++half) {
+            if (!set[half] || p->data[half] != unset) continue;
+            p->data[half] = d.data[half];
+            filled = true;
+        }
+        if (filled && state.selection.kind == Selected::none) {
+            state.selection.registered[0] = state.selection.registered[1] = 127;
+            state.selection.kind = Selected::registered;
+        }
+    }
+}
+
 // Where the intro left a setting unset that the loop sets, its default:
-// program 0, the pitch bend centred, no pressure, the controllers' own.
+// program 0, the pitch bend centred, no pressure, the controllers' and the
+// registered parameters' own.
 void default_loop_settings(LoopPass* loop) {
-    for (ChannelState& state : loop->channel) {
+    for (uint8_t channel = 0; channel < channels; ++channel) {
+        ChannelState& state = loop->channel[channel];
         for (const ControllerDefault& d : controller_defaults)
             if (state.controller[d.number] == unset && (state.loop_controllers[d.number / 8] & (1 << (d.number % 8))))
                 state.controller[d.number] = d.value;
         if (state.program == unset && state.loop_program) state.program = 0;
         if (state.pitch_bend == unset && state.loop_pitch_bend) state.pitch_bend = 0x40 << 8;
         if (state.pressure == unset && state.loop_pressure) state.pressure = 0;
+        default_loop_parameters(loop, channel);
     }
 }
 
@@ -305,19 +390,20 @@
         add_controller(loop, channel, 32, state.controller[32]);
         if (state.program != unset) add_restore(loop, 0xC0u | channel | uint32_t(state.program) << 8);
         for (uint8_t number = 1; number < 120; ++number)
-            if (number != 32 && (number < 98 || number > 101)) add_controller(loop, channel, number, state.controller[number]);
+            if (number != 32) add_controller(loop, channel, number, state.controller[number]);
         for (uint32_t i = 0; i < loop->parameter_count; ++i) {
             const Parameter& p = loop->parameters[i];
             if (p.channel != channel) continue;
-            const bool registered = p.kind == Selected::registered;
-            add_controller(loop, channel, registered ? 101 : 99, p.number[0]);
-            add_controller(loop, channel, registered ? 100 : 98, p.number[1]);
+            add_selection(loop, channel, p.kind, p.number);
             add_controller(loop, channel, 6, p.data[0]);
             add_controller(loop, channel, 38, p.data[1]);
         }
-        const bool registered_last = state.selected == Selected::registered;
-        add_selection(loop, channel, !registered_last);
-        add_selection(loop, channel, registered_last);
+        // The pair written last goes last: it is the one in effect.
+        const Selection& selection = state.selection;
+        const bool registered_last = selection.kind == Selected::registered;
+        if (!registered_last) add_selection(loop, channel, Selected::registered, selection.registered);
+        add_selection(loop, channel, Selected::non_registered, selection.non_registered);
+        if (registered_last) add_selection(loop, channel, Selected::registered, selection.registered);
         if (state.pitch_bend != unset)
             add_restore(loop, 0xE0u | channel | uint32_t(state.pitch_bend & 0x7F) << 8 |
                                   uint32_t(state.pitch_bend >> 8) << 16);
@@ -389,6 +475,7 @@
         loop->tempo = unset;
         for (ChannelState& state : loop->channel) {
             for (int16_t& value : state.controller) value = unset;
+            state.selection = no_selection;
             state.program = state.pitch_bend = state.pressure = unset;
         }
         seek_loop_start(loop, tracks, track_count);
